The backend client tests cover a missing server and a wrong game key, but none of them covers the refusals that the kit makes by itself. Nothing pins what happens when a board is asked for before the kit starts, when the public info, a rename or an avatar is requested before sign-in, or when the game id or public key is malformed. Please cover these cases, including the error codes. Also, two existing failure checks read an error without knowing that it is present; a missing error should give an ordinary test failure there.

The failure tests here deal with two situations: a server that is gone, and a server that refuses a well-formed but wrong key. In both, the code under test gets as far as trying to talk to the backend. The kit also has error codes of its own for failures that never reach the backend: NOT_STARTED, NOT_SIGNED_IN and INVALID_CONFIGURATION. Those are the answers a game gets when it calls too early or is configured badly, so they deserve cases of their own.

There is a smaller weakness in the checks that exist. The check on the board reads `board.error->code`, and the wrong-key test reads `ready->error->code`, in each case right after an `EXPECT_FALSE` on `success`. `error` is a `std::optional`, and `EXPECT_FALSE` does not stop the test. If a response ever failed without an error, or succeeded unexpectedly, the next line would dereference an empty optional, which is undefined behaviour.

I want one way to read a code that is safe in every case, because the new tests need it repeatedly. A small function in the anonymous namespace, `CodeOf`, takes a `Response` and returns the code, or the text "no error" when the optional is empty. `LeaderboardResponse`, `InitializedResponse`, `PublicInfoResponse` and `AvatarResponse` all derive from `Response`, so one function serves them all.

The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison. That works, but it doubles the lines and ends the test at the first response without an error, which is unhelpful in a loop over several bad configurations. With `CodeOf`, a board response without an error compares "no error" with "NETWORK_ERROR" and fails with both texts in the message. A response that does carry NETWORK_ERROR gives the same result as today, so neither existing check is loosened.

The first new case is a board requested before any start. The fixture installs a fresh client for each test, so calling `Board()` as the first statement reaches a kit that has not been started. I expect `success` to be false, the code to be NOT_STARTED and the list of records to be empty. I then start the kit and sign in within the same test, because an early call should not leave the client unable to work afterwards.

The second case covers the calls that act for a player: `GetPlayerPublicInfo`, `ChangeName` and `SetAvatar`. After a successful start, but without a sign-in, each should answer NOT_SIGNED_IN. I leave the leaderboard out of this group on purpose. A board can make sense without a player, and the interface does not say that reading one requires a sign-in, so expecting a refusal there would be a guess.

In that test I stop the server once the start has succeeded. This makes the source of the answer unambiguous: a request that was actually sent would come back as NETWORK_ERROR, so NOT_SIGNED_IN can only come from the kit. If the server kept running, the test could not separate a local refusal from one that the backend sends. The picture passed to `SetAvatar` is the fixture's valid PNG, so its content gives no other reason for a refusal.

The rename has a second observable effect, the `onPlayerNameChanged` slot, which is documented to fire on success. I set it to raise a flag and expect the flag to stay false, and I also check that `signedIn()` is false at the end. A refused rename that still announced a new name would mislead whichever component listens to the slot, and the answer alone would not show it.

The third group is about malformed configuration. The client documents the formats: a game id is a UUID of 8-4-4-4-12 hexadecimal digits, and a public key is 20 characters of the Base64 alphabet. `ValidGameId` and `ValidPublicKey` are public static functions, so I can check them directly without any request. I check that both games' ids and keys in the fixture pass, and then that variants derived from the production pair do not.

Deriving the variants from a valid value matters, because each one then differs in a single respect. Take the id that begins `3f1c2a9e-7b4d`. Exchanging the characters at indexes 7 and 8 gives `3f1c2a9-e7b4d`, which has the same length and the same characters but groups of seven and five digits. A check that only looked at the length and the set of characters would let it through. Replacing the first digit with `g` keeps the shape and breaks only the hexadecimal rule. For the key, I use 19 characters, 21 characters, and 20 characters with `!` in first place.

Checking the two functions does not prove that `Start` uses them, so another test goes through `Start` with an id that is cut short, an id with a letter past f, and keys that are short, long or contain a foreign character. The server is stopped before the loop, so a kit that sent the configuration anyway would report NETWORK_ERROR. The expected code is INVALID_CONFIGURATION, which is different from the NOT_AUTHORISED that the wrong-key test expects for a key of the right form. Every case installs a fresh client first, so no case depends on what a refused start leaves behind, and each check carries a description of its case, so a failure names the input.

I do not include upper-case hexadecimal digits in an id or `=` in a key. The documented formats leave room for either reading, and a test that picks one would settle a question that the client has not settled. I also leave out absent values, since the cut-short id and the short key already cover the wrong-length side of both rules.

The callbacks in the new tests fill local optionals, and each test steps frames until they are set, as the present tests do. This works whether the kit runs a refusal's handler inside the call or at a later frame, so I do not fix that timing. The three calls that need a player are issued together and awaited together, which also shows that one refusal does not hold back the others.

The rest is housekeeping. The opening comment should mention the kit's own refusals and why those tests stop the server, since a stopped server in a test about configuration looks odd without an explanation. The new code uses `std::optional`, `std::string`, `std::erase` and `std::swap` directly, so I include the standard headers for them instead of relying on the fixture. `std::erase` on a string needs C++20, which the engine's defaulted comparison operators already require.

@@ -3,9 +3,14 @@
  * screen and failures. Answers arrive while frames are stepped, so a test makes a call and then
  * polls for its effect. An installation is known by the secret token in PlayerPrefs. The client,
  * the server and that store can be replaced separately, which is how the tests tell a restart from
- * a new player.
+ * a new player. Some refusals are the kit's own and never reach the server; where an answer of the
+ * server could be taken for one of them, the test stops the server first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -25,6 +30,12 @@
     if (PlayerPrefs::IsSecretKey(e.key)) return e.stringValue;
   }
   return "";
+}
+
+// The error's code, or a text that is no code when the response carries no error, so that a
+// comparison fails instead of reading an empty optional.
+std::string CodeOf(const Response& response) {
+  return response.error ? response.error->code : "no error";
 }
 
 TEST_F(BackendTest, TheSameInstallationSignsInAsTheSamePlayerAndKeepsItsTokenOutOfTheLog) {
@@ -43,6 +54,16 @@
   EXPECT_EQ(SignIn("GUEST-123456"), first);
   EXPECT_EQ(StoredToken(), token);
   for (const auto& line : Debug::Lines()) EXPECT_EQ(line.message.find(token), std::string::npos) << line.message;
+}
+
+TEST_F(BackendTest, ABoardAskedForBeforeTheStartIsRefusedAndTheKitStillStarts) {
+  const auto early = Board();
+  EXPECT_FALSE(early.success);
+  EXPECT_EQ(CodeOf(early), "NOT_STARTED");
+  EXPECT_TRUE(early.data.records.empty());
+  // The early call leaves nothing behind that keeps the kit from working.
+  EXPECT_TRUE(StartKit().success);
+  EXPECT_FALSE(SignIn("GUEST-777777").empty());
 }
 
 TEST_F(BackendTest, TwoInstallationsWithOneGuestNameAreTwoPlayers) {
@@ -93,6 +114,29 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(BackendTest, CallsThatNeedAPlayerAreRefusedBeforeTheSignIn) {
+  ASSERT_TRUE(StartKit().success);
+  // A request that was sent all the same would now end in NETWORK_ERROR.
+  server->Stop();
+  bool announced = false;
+  Kit().onPlayerNameChanged = [&](const std::string&) { announced = true; };
+  std::optional<PublicInfoResponse> info;
+  std::optional<Response> renamed;
+  std::optional<AvatarResponse> avatar;
+  Kit().GetPlayerPublicInfo([&](const PublicInfoResponse& r) { info = r; });
+  Kit().ChangeName("GUEST-888888", [&](const Response& r) { renamed = r; });
+  Kit().SetAvatar(Png(), [&](const AvatarResponse& r) { avatar = r; });
+  ASSERT_TRUE(FramesUntil([&] { return info && renamed && avatar; }));
+  EXPECT_FALSE(info->success);
+  EXPECT_EQ(CodeOf(*info), "NOT_SIGNED_IN");
+  EXPECT_FALSE(renamed->success);
+  EXPECT_EQ(CodeOf(*renamed), "NOT_SIGNED_IN");
+  EXPECT_FALSE(avatar->success);
+  EXPECT_EQ(CodeOf(*avatar), "NOT_SIGNED_IN");
+  EXPECT_FALSE(announced);
+  EXPECT_FALSE(Kit().signedIn());
+}
+
 TEST_F(BackendTest, ARenameIsReportedThroughTheNameChangedSlotAndThePublicInfo) {
   StartKit();
   SignIn("GUEST-333333");
@@ -123,9 +167,61 @@
   // on.
   const auto board = Board();
   EXPECT_FALSE(board.success);
-  EXPECT_EQ(board.error->code, "NETWORK_ERROR");
+  EXPECT_EQ(CodeOf(board), "NETWORK_ERROR");
   EXPECT_TRUE(FramesUntil([] { return Logged("sign-in failed"); }));
   EXPECT_FALSE(Kit().signedIn());
+}
+
+TEST_F(BackendTest, TheFormatChecksRefuseAnIdOrKeyThatIsOffInOneRespect) {
+  EXPECT_TRUE(BackendClient::ValidGameId(kGameId));
+  EXPECT_TRUE(BackendClient::ValidGameId(kDevGameId));
+  const std::string id = kGameId;
+  EXPECT_FALSE(BackendClient::ValidGameId(id.substr(0, id.size() - 1)));
+  EXPECT_FALSE(BackendClient::ValidGameId(id + "0"));
+  EXPECT_FALSE(BackendClient::ValidGameId("g" + id.substr(1)));
+  std::string undashed = id;
+  std::erase(undashed, '-');
+  EXPECT_FALSE(BackendClient::ValidGameId(undashed));
+  // The right length and characters, but groups of 7 and 5 digits at the front.
+  std::string moved = id;
+  std::swap(moved[7], moved[8]);
+  EXPECT_FALSE(BackendClient::ValidGameId(moved));
+
+  EXPECT_TRUE(BackendClient::ValidPublicKey(kKey));
+  EXPECT_TRUE(BackendClient::ValidPublicKey(kDevKey));
+  const std::string key = kKey;
+  EXPECT_FALSE(BackendClient::ValidPublicKey(key.substr(1)));
+  EXPECT_FALSE(BackendClient::ValidPublicKey(key + "A"));
+  EXPECT_FALSE(BackendClient::ValidPublicKey("!" + key.substr(1)));
+}
+
+TEST_F(BackendTest, AMalformedGameIdOrKeyIsRefusedWithoutAskingTheServer) {
+  // With nothing answering, a configuration that was sent would give NETWORK_ERROR.
+  server->Stop();
+  struct Case {
+    std::string what, gameId, publicKey;
+  };
+  const std::string id = kGameId;
+  const std::string key = kKey;
+  const Case cases[] = {
+      {"a game id cut short", id.substr(0, id.size() - 1), key},
+      {"a game id with a letter past f", "g" + id.substr(1), key},
+      {"a key cut short", id, key.substr(1)},
+      {"a key that is too long", id, key + "A"},
+      {"a key with a character outside Base64", id, "!" + key.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SocialBackend::Install(nullptr);  // no case sees what the one before left
+    UnnyNetConfig config;
+    config.gameId = c.gameId;
+    config.publicKey = c.publicKey;
+    std::optional<InitializedResponse> ready;
+    config.onReady = [&](const InitializedResponse& r) { ready = r; };
+    Kit().Start(config);
+    ASSERT_TRUE(FramesUntil([&] { return ready.has_value(); })) << c.what;
+    EXPECT_FALSE(ready->success) << c.what;
+    EXPECT_EQ(CodeOf(*ready), "INVALID_CONFIGURATION") << c.what;
+  }
 }
 
 TEST_F(BackendTest, AWrongGameKeyIsRefusedAtStartUp) {
@@ -139,7 +235,7 @@
   Kit().Start(config);
   ASSERT_TRUE(FramesUntil([&] { return ready.has_value(); }));
   EXPECT_FALSE(ready->success);
-  EXPECT_EQ(ready->error->code, "NOT_AUTHORISED");
+  EXPECT_EQ(CodeOf(*ready), "NOT_AUTHORISED");
 }
 
 TEST_F(BackendTest, TheKitsScreenShowsTheBoardAndRenamesThePlayer) {
